The capture tests do not check a start or an overwrite answer that arrives while capture is already on. Either one, if acted on, could wipe a running log or ask a needless question. Pin down that both leave the log and state alone.

The loop over `overwrite` answers the question once, expects `State::On`, and goes straight on to push "late". So nothing there covers a second answer that comes after the question is settled. The same is true of calling `start()` on a capture that is already running. `SessionCapture` promises both cases: `answer()` is ignored unless asking, and `start()` changes nothing when capture is already on. A regression in either one could cost the user text from the session.

For the late answer, I extend the existing loop, because it already has both kinds of log and its final comparison already covers the contents. The second answer is always `true`, since overwriting is the destructive choice. In the append round the log begins as "old\r\n". If a stray overwrite were obeyed, the old text would be truncated and the final check for "old\r\nearly late" would fail. With the call ignored, both rounds keep their present expectations. I check `state()` after the call rather than its return value, because the state is what the rest of the session depends on.

The repeated `start()` needs its own test, because the log has to hold written text while other bytes are still waiting. I push 512 bytes, which reach the log as one block, and then "abc", which stays held. By then the log file exists, so a `start()` that skipped its already-on check would probably return `State::Asking`. The test expects `State::On`, 3 held bytes, 512 logged bytes and `capture_enabled` still at 1. After `finish()` the log must be the 512 x characters followed by "abc", which shows that nothing was lost or written twice.

I leave out a second `start()` while the question is still open. The promise speaks of capture that is already on, and how it applies to the asking state still has to be checked. The program itself needs no change, since these checks only record behaviour it already promises.

@@ -148,6 +148,9 @@
         EXPECT_TRUE(rig.capture->on());  // the check mark is set while asking
         rig.push("early ");              // arrives before the answer: held, not lost
         EXPECT_EQ(rig.capture->answer(overwrite), State::On);
+        // No question is open any more: a stray "overwrite" must not truncate the log.
+        rig.capture->answer(true);
+        EXPECT_EQ(rig.capture->state(), State::On);
         rig.push("late");
         rig.capture->finish();
         EXPECT_EQ(rig.logged(), overwrite ? "early late" : "old\r\nearly late");
@@ -184,6 +187,20 @@
     rig.capture->stop();  // the user switches it off
     EXPECT_EQ(rig.entry.capture_enabled, 0);
     EXPECT_FALSE(rig.capture->on());
+}
+
+TEST(SessionCapture, StartWhileOnKeepsTheLogAndTheHeldBytes) {
+    Rig rig;
+    ASSERT_EQ(rig.capture->start(), State::On);
+    rig.push(std::string(512, 'x'));  // one block, written at once
+    rig.push("abc");                  // held
+    // The log exists by now, but it is this session's own: no question, and nothing is lost.
+    EXPECT_EQ(rig.capture->start(), State::On);
+    EXPECT_EQ(rig.capture->held(), 3u);
+    EXPECT_EQ(rig.logged().size(), 512u);
+    EXPECT_EQ(rig.entry.capture_enabled, 1);
+    rig.capture->finish();
+    EXPECT_EQ(rig.logged(), std::string(512, 'x') + "abc");
 }
 
 TEST(SessionCapture, LogPathIsEntryNameInTheCaptureFolderOrTheDataFolder) {
